The settings tests leave gaps around older settings files. A file that lacks just the style is not tried, and the cases for a language-only file and for an unusable style value check only some of the other settings. No test says when the first-time messages must stay silent, either for a complete file in a different order or for an old file that has been loaded and saved again. Please cover these cases, so that a user's preferences surviving an upgrade, and the notice not coming back after a save, are both pinned down.

The weak spot is what happens to a settings file from an earlier version. UserSettings fills in what such a file lacks and prints a message starting with "First time running version". The present cases look at one extreme, a file with only the language, and at a style value that does not parse. Both check the outcome only partly, and neither follows the file past the first load.

The style loop shows the first gap. It writes the opening and closing app_style tags itself and puts "dark", an empty string or "99999999999999999999" between them. The empty string therefore gives an element with an empty value, not an absent element. A file with the other eight values and no app_style is the natural predecessor of today's format, judging by the 2024.0 message, and the loop cannot express it.

I could add a separate test for that file, but it would repeat the same XML and the same expectations. It is simpler to let each loop entry be the whole element. With "<app_style>dark</app_style>" the text written is exactly what "dark" produces today. With an empty entry, the twoColors element is followed by an empty line and the closing cereal tag, and no style is present. The empty-value case stays as an element with nothing inside it, so nothing is lost from the loop.

The expectations for the absent style should match those for the bad one: loadSettingsFile returns true, app_style goes from the preset 1 to 0, and the 2024.0 message is the only stdout text. The language-only case already expects 0 for a missing style, and the bad-style case ties the 2024.0 message to the style. The loader probably handles a missing element and an unparsable one in the same place, so I expect the case to hold. The test's name speaks only of a style that is no number, so I rename it to cover the missing style too.

The second gap is in the same loop. Its file sets cutHorizontal, fillWiggle and showFiltered to false, and showAllTraces and savePngHColorbar to true, which are all the opposite of the defaults in UserSettings. Only language, zoomIn and twoColors are checked among the values that should survive. If a bad style put fillWiggle back to true, the present checks would still pass although the name promises that the rest is kept. Checking the remaining five makes that promise real, and because each differs from its default, a lost value cannot hide.

The language-only case has a similar hole. It checks fillWiggle, zoomIn, cutHorizontal, showFiltered and app_style, but says nothing about showAllTraces, savePngHColorbar or twoColors. The class declares all three as false, and its contract is that settings missing from older files keep their defaults. Three more expectations of false complete the picture. I keep literal values here instead of comparing against a fresh UserSettings, because a literal also catches a default that changes by accident.

The third gap is silence. The case with shuffled elements checks the values but not the output, so a loader that took an unusual order for an old file could print a notice and still pass. For a file that starts with an app_style of 1 and ends with the language, the present lines accept any printed text, while the new ones require stdout and stderr together to be empty. I capture both streams because the language-only case expects its 2019.1 text on stderr and the later ones on stdout.

The same question matters more for a file that has been upgraded. A message about a first run should not come back once the settings have been saved. I write a language-only file, load it and require some output, then set zoomIn to true and save to the same path. A fresh UserSettings then loads that path, and it must succeed, print nothing and report "it" and a true zoomIn. Changing zoomIn matters, since its default is false and an unchanged value would look the same whether it was stored or not.

I only require the first output to be non-empty there, because the language-only case already compares the exact texts. Repeating them would give two places to maintain for every new version. The saved file is also much longer than the one it replaces, so this case does not depend on how a shorter file would overwrite a longer one, and I do not claim that it tests that.

In all three new captures I store the load result in a variable and collect the streams before asserting. An ASSERT_TRUE on the load while capture is active would leave the test with the streams still redirected if it failed, and the failure text would be swallowed. Beyond that, the comment at the top of the file lists the settings cases, so it has to mention the file saved again and the missing style. Nothing in UserSettings needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests UserSettings, which writes nine values to an XML file under a cereal root and reads them
  * back, and the history file functions that keep one folder path. The settings cases cover the
- * round trip, the written order, reading in any order, an old file with only the language, a bad
- * style value and files that cannot be read or written. The history cases cover overwriting,
- * reading the first line only, and the home folder as the answer when no file can be read.
+ * round trip, the written order, reading in any order, an old file with only the language, such a
+ * file saved again, a missing or bad style value and files that cannot be read or written. The
+ * history cases cover overwriting, reading the first line only, and the home folder as the answer
+ * when no file can be read.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,13 @@
                     "<language>it</language>\n</cereal>\n");
     UserSettings settings;
     settings.filePath = path;
-    ASSERT_TRUE(settings.loadSettingsFile());
+    // Nothing is missing here, so the changed order alone must print no first-time message.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool loaded = settings.loadSettingsFile();
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(settings.language, "it");
     EXPECT_EQ(settings.app_style, 1);
     EXPECT_TRUE(settings.twoColors);
@@ -138,6 +145,9 @@
     EXPECT_FALSE(settings.zoomIn);
     EXPECT_TRUE(settings.cutHorizontal);
     EXPECT_TRUE(settings.showFiltered);
+    EXPECT_FALSE(settings.showAllTraces);
+    EXPECT_FALSE(settings.savePngHColorbar);
+    EXPECT_FALSE(settings.twoColors);
     EXPECT_EQ(settings.app_style, 0);
     // One message per version is expected: 2019.1 on stderr, then 2020.0 twice, 2020.2 and 2024.0
     // on stdout, the stdout texts with a space before the line end; the texts are compared
@@ -149,19 +159,49 @@
                        + "First time running version 2024.0. Some setting where not in. \nUnknown settings set to default.\n");
 }
 
-TEST(UserSettingsFile, StyleThatIsNoNumberFallsBackToAutomaticAndKeepsTheRest)
-{
-    // A word, an empty value and a number past the range of int; in each case the load still
-    // succeeds, the checked fields keep the file's values, the style becomes 0 over the preset 1,
-    // and only the 2024.0 message is printed.
-    for (const char* style : {"dark", "", "99999999999999999999"}) {
+TEST(UserSettingsFile, OldFileSavedAgainLoadsWithoutMessages)
+{
+    const std::string path = scratch("upgraded.xml");
+    writeText(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cereal>\n<language>it</language>\n</cereal>\n");
+    UserSettings settings;
+    settings.filePath = path;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool loaded = settings.loadSettingsFile();
+    const std::string first = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    // The exact texts are compared in the test above.
+    EXPECT_NE(first, "");
+    // Set against its default, so the second load shows that the value comes from the file.
+    settings.zoomIn = true;
+    ASSERT_TRUE(settings.saveSettingsFile());
+
+    UserSettings again;
+    again.filePath = path;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool loadedAgain = again.loadSettingsFile();
+    const std::string second = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loadedAgain);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(again.language, "it");
+    EXPECT_TRUE(again.zoomIn);
+}
+
+TEST(UserSettingsFile, StyleThatIsMissingOrNoNumberFallsBackToAutomaticAndKeepsTheRest)
+{
+    // The whole style element: a word, an empty value, a number past the range of int, and no
+    // element at all; in each case the load still succeeds, the other eight values are the file's,
+    // the style becomes 0 over the preset 1, and only the 2024.0 message is printed.
+    for (const char* style : {"<app_style>dark</app_style>", "<app_style></app_style>",
+                              "<app_style>99999999999999999999</app_style>", ""}) {
         const std::string path = scratch("bad_style.xml");
         writeText(path, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cereal>\n<language>it</language>\n"
                                     "<zoomIn>true</zoomIn>\n<cutHorizontal>false</cutHorizontal>\n"
                                     "<fillWiggle>false</fillWiggle>\n<showFiltered>false</showFiltered>\n"
                                     "<showAllTraces>true</showAllTraces>\n<savePngHColorbar>true</savePngHColorbar>\n"
-                                    "<twoColors>true</twoColors>\n<app_style>")
-                            + style + "</app_style>\n</cereal>\n");
+                                    "<twoColors>true</twoColors>\n")
+                            + style + "\n</cereal>\n");
         UserSettings settings;
         settings.filePath = path;
         settings.app_style = 1;
@@ -171,6 +211,11 @@
         EXPECT_TRUE(loaded) << style;
         EXPECT_EQ(settings.language, "it") << style;
         EXPECT_TRUE(settings.zoomIn) << style;
+        EXPECT_FALSE(settings.cutHorizontal) << style;
+        EXPECT_FALSE(settings.fillWiggle) << style;
+        EXPECT_FALSE(settings.showFiltered) << style;
+        EXPECT_TRUE(settings.showAllTraces) << style;
+        EXPECT_TRUE(settings.savePngHColorbar) << style;
         EXPECT_TRUE(settings.twoColors) << style;
         EXPECT_EQ(settings.app_style, 0) << style;
         EXPECT_EQ(out, "First time running version 2024.0. Some setting where not in. \nUnknown settings set to default.\n")
